The header promises that gfCreateWindow and gfCreateWindowEx treat a control record alike: the new window owns the record, frees it when destroyed, and neither entry accepts a record that is already freed. The frame tests call only gfCreateWindow, so a fault in gfCreateWindowEx's ownership handling would go unnoticed, although it could mean a double free or a use after free. Please have the tests hold both entries to these rules: a freed record gets no window, and a live window's record is known, cannot be freed by the caller and is gone once the window is destroyed.

The test that frees records ends each round by handing the freed `spare` to `gfCreateWindow` and expecting `nullptr`. That is the only window-making entry it tries. The public header describes `gfCreateWindow` and `gfCreateWindowEx` together: both take the platform's creation arguments with the control record appended, both give the window ownership of the record, and both refuse a record that has been freed already. `gfCreateWindowEx` is a separate export with an extra leading style argument, so a passing check on its sibling says nothing certain about it.

Whether the two share one implementation is something I can only guess; probably one forwards to the other. A test should not rest on that guess. If they ever diverge, the likely mistake is that one path skips the check for a freed record or does not take ownership properly. The comment above the freeing test already says what such mistakes amount to: double frees and uses after free.

I want both entries to run through the same checks, so I describe them once in a table called `creates`, next to the fixture. Each row has a name and a function that takes only the record, and the fixed creation arguments stay inside the row. This follows the pattern the freeing test uses for `gfFree` and `gfFreeControl`, where a name and a function pointer are looped over with a structured binding. The two entries have different signatures, so they cannot go into such a table directly. A lambda without captures converts to the common pointer type `HWND (*)(GFControl*)` and hides the difference. The extended style is 0, because these checks concern the record and not the look of the window.

The alternative would be to make `FrameTest` a parameterized fixture and run every test once per entry. I decide against it. It would change the names under which the existing tests are selected, and it would repeat checks on library names and other matters that have nothing to do with how the window was made. Copying the second call by hand into each place would also work, but the long argument list would then be repeated and could drift apart.

In the freeing test the single call becomes a loop over `creates`. Take the round for `gfFree`: `spare` is compiled, freed with answer 1, and refused with `GF_BAD_ARGUMENT` when freed again. Under the present lines it then goes to `gfCreateWindow` alone, so a `gfCreateWindowEx` that accepted the dead record would leave the test green. Under the new lines the same pointer goes to both entries and each must answer `nullptr`. A failure prints both names, for example "gfFree, gfCreateWindowEx", so it is clear which pair broke. The comment above that test names only `gfCreateWindow`, so it has to name both entries.

Refusing a dead record is only half of the contract, so a new test covers the hand-over itself. For each entry it compiles a fresh record, makes a window from it and expects `gfControlFromWindow` and `gfGetProgram` to answer that record. While the window lives, `gfFree` and `gfFreeControl` must both answer `GF_BAD_ARGUMENT`. After `DestroyWindow`, `gfIsControlRecord` must answer 0, `gfControlFromWindow` must answer `nullptr` for the stale handle, and another attempt to free the record must be refused.

The fixture's own window is alive during all of this, which gives a useful extra check. The second window must not disturb the first, so I expect `gfControlFromWindow(window)` to remain `control` while both windows exist, and `control` to be still a live record after the other window is destroyed. The order of the steps matters as well. No record is compiled between the destruction and the checks on the dead pointer, so the test itself gives no new record a chance to reuse that address and make a stale pointer look valid.

Every expectation follows from what the header states about ownership, so the engine needs no change. The `gfCreateWindow` check on a freed record remains as the first row of the table, and the new expectations come on top of it.

@@ -14,6 +14,22 @@
     u"detail(height=20)\n"
     u"table(column=(type=char(10) name=name dbname=\"name\"))\n"
     u"column(band=detail id=1 name=name x=\"1\" y=\"1\" width=\"60\" height=\"16\")\n";
+
+/* The two entries that hand a control record to a new window; what they promise about the
+ * record is the same. */
+using Create = HWND (*)(GFControl*);
+const std::pair<const char*, Create> creates[] = {
+    {"gfCreateWindow",
+     [](GFControl* record) {
+       return gfCreateWindow(GF_CLASS_GRIDFORM, u"", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
+                             nullptr, record);
+     }},
+    {"gfCreateWindowEx",
+     [](GFControl* record) {
+       return gfCreateWindowEx(0, GF_CLASS_GRIDFORM, u"", WS_VISIBLE, 0, 0, 100, 100, nullptr,
+                               nullptr, nullptr, record);
+     }},
+};
 
 struct FrameTest : testing::Test {
   GFControl* control = nullptr;
@@ -54,8 +70,9 @@
 
 /* gfFree and gfFreeControl free only what they may: a record a live window owns, one whose
  * window freed it already, one freed twice, one never made and one whose rows a walk reads
- * are refused with -5 (and stay as they were); gfCreateWindow makes no window for a freed
- * record. Without the record registry these were double frees and uses after free. */
+ * are refused with -5 (and stay as they were); gfCreateWindow and gfCreateWindowEx make no
+ * window for a freed record. Without the record registry these were double frees and uses
+ * after free. */
 TEST_F(FrameTest, FreeingRefusesWhatIsNotTheCallersToFree) {
   using Free = int (*)(GFControl*);
   const std::pair<const char*, Free> frees[] = {{"gfFree", gfFree}, {"gfFreeControl", gfFreeControl}};
@@ -75,13 +92,37 @@
     EXPECT_EQ(free(spare), 1) << name;
     EXPECT_EQ(gfFree(spare), GF_BAD_ARGUMENT) << name << ": freed already";
     EXPECT_EQ(gfFreeControl(spare), GF_BAD_ARGUMENT) << name << ": freed already";
-    EXPECT_EQ(gfCreateWindow(GF_CLASS_GRIDFORM, u"", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
-                             nullptr, spare), nullptr) << name;
+    for (auto [create_name, create] : creates)
+      EXPECT_EQ(create(spare), nullptr) << name << ", " << create_name;
   }
   DestroyWindow(window);                  /* the window frees its record */
   window = nullptr;
   EXPECT_EQ(gfFree(control), GF_BAD_ARGUMENT);
   EXPECT_EQ(gfFreeControl(control), GF_BAD_ARGUMENT);
+}
+
+/* Whichever entry made it, a window owns its record and takes it along when destroyed; the
+ * fixture's window and record beside it are not touched. */
+TEST_F(FrameTest, AWindowOfEitherEntryOwnsItsRecordAndFreesIt) {
+  for (auto [name, create] : creates) {
+    WCHAR error[GF_ERROR_TEXT_SIZE] = {0};
+    GFControl* handed = gfCompile(definition, error, nullptr);
+    ASSERT_NE(handed, nullptr) << name << ": " << narrow(error);
+    HWND made = create(handed);
+    ASSERT_NE(made, nullptr) << name;
+    EXPECT_EQ(gfControlFromWindow(made), handed) << name;
+    EXPECT_EQ(gfGetProgram(made), handed) << name;
+    EXPECT_EQ(gfControlFromWindow(window), control) << name;
+    EXPECT_EQ(gfFree(handed), GF_BAD_ARGUMENT) << name << ": owned by its window";
+    EXPECT_EQ(gfFreeControl(handed), GF_BAD_ARGUMENT) << name << ": owned by its window";
+    EXPECT_EQ(gfIsControlRecord(handed), 1) << name;
+
+    DestroyWindow(made);
+    EXPECT_EQ(gfIsControlRecord(handed), 0) << name;
+    EXPECT_EQ(gfControlFromWindow(made), nullptr) << name;
+    EXPECT_EQ(gfFree(handed), GF_BAD_ARGUMENT) << name << ": gone with its window";
+    EXPECT_EQ(gfIsControlRecord(control), 1) << name;
+  }
 }
 
 TEST_F(FrameTest, TheLibraryListIsLowerCasedAndSearchableOnlyWithALibraryName) {
